The sky dome tests check the azimuth of each wedge's edges only at the horizon ring. The inner rings are checked for height and radius alone, apart from one diagonal, so an inner ring could be twisted around the vertical axis and still pass the wedge test. Nothing states either that the triangles of a strip fill their wedge without folding over. We want the wedge check to hold at all four rings, including the exact axis points, and we want the plan-view winding and covered area of each strip pinned down. Existing checks must stay as strict as they are.

The wedge test walks over eight strips and two sides, computes an angle from the `azimuths` table, and then looks at exactly one vertex, `ringVertex(table, strip, 4, side)`. Ring 4 is the horizon, so the comparison with 950.0 times the cosine and sine of the angle is right for that ring only. The axis check, which demands an exact zero in `x` or `y` when the azimuth is a multiple of 90, has the same reach.

The inner rings get less. The ring test compares `std::hypot(v.x, v.y)` with `radii[e]` and also checks the height, but neither quantity depends on the azimuth. The diagonal check after the wedge loop does cover rings 1 to 3, but the comparison of neighbouring strips probably cannot replace an azimuth check, because it compares strips with each other and not with an angle.

An example shows the gap. Ring 2 on side 0 of strip 1 belongs at azimuth -90, which is (0, -671.751). Suppose that the vertex sat at -80 degrees instead, at about (116.648, -661.546). Its radius is still 671.751 and its height is unchanged, so the ring test accepts it, and the wedge test never reads it because it only asks for ring 4. If the wedge test looks at every ring, it expects `x` to be 0 within `kTolerance`, gets 116.648, and fails. The exact axis check fails too, since neither coordinate is zero.

So the first step is a loop over `e` from 1 to 4 inside the wedge test. The expected position becomes the ring's radius times the cosine and sine of the same angle. For ring 4 the radius is 950.0, so the horizon check keeps its present meaning and tolerance. I give each ring its own `SCOPED_TRACE`, because a failure that names only the strip and side would leave four candidates. The comment above `azimuths` speaks of horizon points and has to change with the loop.

The radii are currently a local array in the ring test. Copying them into the wedge test would leave two lists to keep in step, so I move them to a constant, `kRingRadii`, next to `kTolerance`. The heights stay local because only the ring test needs them. Deriving the radii from a sine would also work, but the printed values are what the ring test uses today, and they are accurate enough. For ring 3, 877.686 times the cosine of 45 degrees is about 620.6177, while the diagonal check expects 620.617, so the difference stays inside 0.001.

I also want a check on how the strips are drawn. The header says that each strip is one `GL_TRIANGLE_STRIP` of `kSkyStripVertices` vertices, so the order of the nine vertices matters as much as their positions. In such a strip, GL reverses the order of the first two corners of every odd triangle to keep the winding constant. A helper, `planArea`, applies that rule and returns the signed area of one triangle seen from above, positive for counterclockwise.

The expected sign differs between the two halves. Strips 1 to 4 run from -90 up to 90 degrees, so they wind counterclockwise. Strips 5 to 8 run from -90 down through 180 to 90, so they wind clockwise. I considered demanding one sign for the whole dome, but that would contradict the azimuth table. The test should record the table as it is, with one winding per half, and the comment should say why.

For strip 3, triangle 0 joins the zenith to (363.549, 0) and (257.068, 257.068), which gives a positive area of about 46728.4. The seven triangles of a strip should add up to the flat triangle between the zenith and the two horizon points. That is half of 950 squared times the sine of 45 degrees, about 319081.9 square units. A folded triangle shows up as a wrong sign, and a bulge in the outline shows up in the sum.

The area needs its own tolerance, because `kTolerance` is a length. The outline of a wedge is about 2.77 radii long, and an error of 0.001 in each coordinate moves a point by at most about 0.0014. The area can therefore change by slightly less than four radii times `kTolerance`, which is 3.8 square units. That is tiny compared with any of the triangles, so the check stays sharp.

Once every ring's azimuth is pinned, the winding follows from the positions, so the two checks overlap. I still want both. If someone reversed the direction of strip 5 in the table and in `azimuths` together, the wedge test would agree with the new order, while the winding test would still object. Production code needs no change, since these expectations follow from the geometry that the tests already describe.

@@ -9,6 +9,9 @@
 
 constexpr float kTolerance = 0.001f;  // world units; the table's printed heights have 3 decimals
 
+// Distance of each ring from the vertical axis: the zenith, then rings 1..4 out to the horizon.
+constexpr float kRingRadii[5] = {0.0f, 363.549f, 671.751f, 877.686f, 950.0f};
+
 const SkyVertex& vertexOf(const std::array<SkyVertex, 72>& table, int strip, int k) {
   return table[static_cast<size_t>(strip * kSkyStripVertices + k)];
 }
@@ -18,10 +21,23 @@
   return vertexOf(table, strip, 2 * e - 1 + side);
 }
 
+// Signed area of triangle k (0..6) of a strip seen from above, positive when counterclockwise.
+// As in GL_TRIANGLE_STRIP, odd triangles take their first two vertices in reverse order.
+double planArea(const std::array<SkyVertex, 72>& table, int strip, int k) {
+  const int odd = k % 2;
+  const SkyVertex& a = vertexOf(table, strip, k + odd);
+  const SkyVertex& b = vertexOf(table, strip, k + 1 - odd);
+  const SkyVertex& c = vertexOf(table, strip, k + 2);
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return 0.5 * (abx * acy - aby * acx);
+}
+
 TEST(SkyDome, RingsLieAtTheirHeightsAndRadii) {
   const auto table = skyDomeVertices();
   const float heights[5] = {950.0f, 877.686f, 671.751f, 363.549f, 0.0f};
-  const float radii[5] = {0.0f, 363.549f, 671.751f, 877.686f, 950.0f};
   for (int strip = 0; strip < kSkyStripCount; ++strip) {
     SCOPED_TRACE("strip " + std::to_string(strip + 1));
     const SkyVertex& zenith = vertexOf(table, strip, 0);
@@ -32,7 +48,7 @@
       for (int side = 0; side < 2; ++side) {
         const SkyVertex& v = ringVertex(table, strip, e, side);
         EXPECT_NEAR(v.z, heights[e], kTolerance);
-        EXPECT_NEAR(std::hypot(v.x, v.y), radii[e], kTolerance);
+        EXPECT_NEAR(std::hypot(v.x, v.y), kRingRadii[e], kTolerance);
         EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), kSkyDomeRadius, kTolerance);
       }
     }
@@ -41,18 +57,21 @@
 
 TEST(SkyDome, WedgesRunBetweenTheirAzimuthsWithExactAxisPoints) {
   const auto table = skyDomeVertices();
-  // Horizon points (ring 4) of each strip: edge a and edge b, from the strip table in degrees.
+  // Edge a and edge b of each strip, from the strip table in degrees; all four rings keep to them.
   const int azimuths[8][2] = {{-90, -45}, {-45, 0}, {0, 45}, {45, 90},
                               {-90, -135}, {-135, 180}, {180, 135}, {135, 90}};
   for (int strip = 0; strip < kSkyStripCount; ++strip) {
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE("strip " + std::to_string(strip + 1) + " side " + std::to_string(side));
       const double angle = azimuths[strip][side] * 3.141592654 / 180.0;
-      const SkyVertex& v = ringVertex(table, strip, 4, side);
-      EXPECT_NEAR(v.x, 950.0 * std::cos(angle), kTolerance);
-      EXPECT_NEAR(v.y, 950.0 * std::sin(angle), kTolerance);
-      if (azimuths[strip][side] % 90 == 0) {
-        EXPECT_TRUE(v.x == 0.0f || v.y == 0.0f) << v.x << ", " << v.y;  // exactly on the axis
+      for (int e = 1; e <= 4; ++e) {
+        SCOPED_TRACE("ring " + std::to_string(e));
+        const SkyVertex& v = ringVertex(table, strip, e, side);
+        EXPECT_NEAR(v.x, kRingRadii[e] * std::cos(angle), kTolerance);
+        EXPECT_NEAR(v.y, kRingRadii[e] * std::sin(angle), kTolerance);
+        if (azimuths[strip][side] % 90 == 0) {
+          EXPECT_TRUE(v.x == 0.0f || v.y == 0.0f) << v.x << ", " << v.y;  // exactly on the axis
+        }
       }
     }
   }
@@ -62,6 +81,27 @@
     const SkyVertex& v = ringVertex(table, 2, e, 1);  // strip 3 ends at 45 degrees
     EXPECT_NEAR(v.x, diagonal[e - 1], kTolerance);
     EXPECT_NEAR(v.y, diagonal[e - 1], kTolerance);
+  }
+}
+
+TEST(SkyDome, StripTrianglesFillTheirWedgeWithOneWindingPerHalf) {
+  const auto table = skyDomeVertices();
+  // Seen from above, a wedge is the triangle between the zenith and its two horizon points.
+  const double wedgeArea = 0.5 * kSkyDomeRadius * kSkyDomeRadius * std::sin(3.141592654 / 4.0);
+  // Square units: the wedge's outline (under 3 radii) times the shift of a point that is off by
+  // kTolerance in both x and y.
+  const double areaTolerance = 4.0 * kSkyDomeRadius * kTolerance;
+  for (int strip = 0; strip < kSkyStripCount; ++strip) {
+    SCOPED_TRACE("strip " + std::to_string(strip + 1));
+    // Strips 1-4 run counterclockwise from -y to +y, strips 5-8 clockwise.
+    const double winding = strip < 4 ? 1.0 : -1.0;
+    double covered = 0.0;
+    for (int k = 0; k + 2 < kSkyStripVertices; ++k) {
+      const double area = winding * planArea(table, strip, k);
+      EXPECT_GT(area, 0.0) << "triangle " << k;
+      covered += area;
+    }
+    EXPECT_NEAR(covered, wedgeArea, areaTolerance);
   }
 }
 
